The main window's icons exist only in a few fixed pixel sizes: 16, 24, 32 and 48 for the small pictures, the Stopp button and the speaker buttons, plus 64 for the window icon. At display scales such as 125 %, Qt needs a size in between and shrinks a larger pixmap, which blurs the thin lines. Requests above the largest size come back too small. These icons should be drawn sharply at whatever square size is requested, including large ones. Their disabled look and the sizes they report as available should stay as they are. The red and green box-1 picture remains a 24-pixel pixmap.

All these pictures are code, not files, so nothing ties them to particular resolutions. Still, symbol renders each drawing at 16, 24, 32 and 48 pixels and hands the results to a QIcon with addPixmap. Programm does the same with KarteikastenBild and five sizes. From then on the QIcon knows only finished pixmaps and has no way back to the drawing.

The comment above symbol says that rendering at every size lets Qt pick a fitting pixmap instead of rescaling one. That holds only when the requested size is in the list. A 16-pixel icon at 125 % scaling needs 20 device pixels, and at 175 % it needs 28. Neither number is among the four sizes, so Qt takes a larger pixmap and scales it down, which softens lines that are only one or two pixels wide.

The upper end has a different flaw. Qt's pixmap-based icons do not enlarge beyond their biggest pixmap. A request for 64 pixels from an icon made by symbol therefore yields 48, and the window icon stops at 64 even where a desktop asks for more.

I could simply lengthen the lists with 20, 28, 40 and so on. That costs more pixmaps at start-up for every icon, most of them never used, and it still guesses which scales exist. The drawings already accept any size as a parameter, so it makes more sense to let Qt's request reach them. QIconEngine is the interface for this: a QIcon built on an engine asks it for a pixmap of a given size.

The engine, Bildwerk, takes a function from a side length to a square pixmap, together with the list of sizes to report. I choose that signature rather than a function painting on the 16-unit grid because there are two sources. The small pictures go through zeichnen, while the window icon comes from KarteikastenBild, which already returns a finished pixmap for a size. With one common form, symbol and Programm share the same class and differ only in the source and the list.

Take a request for 20 by 20 pixels on the Stopp icon. Under the present lines, the candidates are 16, 24, 32 and 48, so the 24-pixel picture is reduced to 20. With the engine, zeichnen receives 20, the grid factor becomes 1.25, and the grid point (8, 8) lands exactly on pixel (10, 10). Antialiasing then happens once, at the final resolution.

For a request of 64 by 64, the present result is the 48-pixel pixmap. With the engine it is a 64-pixel picture drawn with factor 4. This is a change that a caller can notice, because actualSize also answers 64 instead of 48. The callers I know of put the icons on a button, a window and a panel. How the panel fetches its pixmap still has to be checked, but a request for one of the four listed sizes gives the same drawing as today.

The pictures are square, so a request for 32 by 16 has to produce 16 by 16, as a pixmap icon that keeps its aspect ratio does. The helper kante takes the shorter side and never goes below 0, and pixmap, actualSize and paint all use it. For an empty size, pixmap returns a null pixmap before any QPainter is opened on a pixmap without area. In paint, the square is centred in the given rectangle, so a direct call with an oblong area does not distort the picture.

The disabled state needs care. Today Qt derives the greyed picture from the normal one through the application's style, and a custom engine loses that unless it does the work itself. Calling QStyle directly would pull widget classes into a file that so far needs only painting classes. Instead, for any mode other than Normal, the engine wraps the drawn pixmap in a plain QIcon and asks that for the mode. This takes the same route through the style as before, only starting from a picture of the right size. I reset the device pixel ratio of that result to 1, because the outer QIcon sets the ratio itself.

An engine is asked for its pixmap on every repaint, so drawing anew each time would be wasteful. The engine therefore keeps each normal picture it has drawn in a QHash keyed by side length. It deliberately does not keep the greyed variants, since they depend on the current style and palette and could go stale. Keeping the normal pixmap also means that its cache key stays constant, so Qt's own pixmap cache can probably find the greyed variant again instead of filling up with copies.

In paint, the target rectangle is in logical units, while sharpness depends on device pixels. The engine multiplies the square's size by the device pixel ratio of the painter's device before it requests the pixmap, then draws it into the logical square. At a ratio of 1.25, a 16-unit square thus gets a 20-pixel picture. Without this multiplication, the problem would return for every widget that paints the icon directly.

The reported sizes are worth keeping. The default engine returns an empty list from availableSizes, and some platform code probably walks that list when it passes the window icon on to the desktop. So symbol still reports 16, 24, 32 and 48, and Programm still adds 64. The virtual function is const in Qt 5 and not const in Qt 6. Nothing in these lines settles which version is built, so a version check around the signature keeps the override valid for both.

Two limits remain. A caller that calls addPixmap on one of these icons would have no effect, because the engine ignores additions, but I know of no caller that does so. RotGrün returns a QPixmap rather than a QIcon and goes straight to setPixmap, so its size determines the space it takes. It therefore stays at 24 pixels, and only its comment needs new wording, because the other pictures are no longer collections of sizes.

A test should request 20 and 64 pixels from Stopp and from Programm with a device pixel ratio of 1 and expect pixmaps of exactly those sizes. It should also request 32 by 16 and expect 16 by 16, and compare the lists from availableSizes with the present ones. For the greyed picture, it is enough to run under a QApplication and check that the Disabled pixmap at 20 pixels has the right size and differs from the Normal one. Finally, a copied icon should deliver the same image as its source, which covers the engine's clone if the copy detaches.

@@ -1,27 +1,35 @@
 /*
  * Draws the main window's pictures with QPainter at run time, so no image files are needed. Each
- * drawing function paints on a 16-unit grid. zeichnen scales that grid to one pixmap size, and
- * symbol collects the pixmaps of sizes 16, 24, 32 and 48 into one QIcon. Klein picks a drawing by
- * its key, while Stopp, Lautsprecher and RotGrün each draw one fixed picture. Programm builds the
- * window icon from KarteikastenBild at five sizes instead.
+ * drawing function paints on a 16-unit grid, and zeichnen scales that grid to one pixmap size. The
+ * icons hold no fixed set of pixmaps: their engine, Bildwerk, has the picture drawn at the size Qt
+ * asks for. symbol builds such an icon from a drawing function. Klein picks a drawing by its key,
+ * while Stopp, Lautsprecher and RotGrün each draw one fixed picture. Programm builds the window
+ * icon on the same engine, but takes its pictures from KarteikastenBild.
  */
 #include "mainwindow/Bilder.h"
 
 #include "peripheral/Karteikasten.h"
 
+#include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace Bilder {
 
 namespace {
 
 using Zeichner = std::function<void(QPainter&)>;
-
-// Draws on a 16x16 grid, scaled to each size of the icon.
+// Delivers a finished square picture with the given side length in pixels.
+using Bildquelle = std::function<QPixmap(int)>;
+
+// Draws on a 16x16 grid, scaled to the requested size.
 QPixmap zeichnen(int Größe, const Zeichner& Zeichnen) {
     // A new QPixmap's contents are undefined, so filling it with transparent keeps everything
     // outside the drawn shapes clear.
@@ -36,13 +44,84 @@
     return bild;
 }
 
-// Each drawing is rendered at every size, so Qt can pick a pixmap that fits the requested size
-// instead of rescaling one.
+// Has the picture drawn at exactly the size Qt asks for, so that no pixmap is rescaled at display
+// scales such as 125 % and large requests are filled completely.
+class Bildwerk : public QIconEngine {
+public:
+    Bildwerk(Bildquelle Quelle, QList<QSize> Größen)
+        : m_Quelle(std::move(Quelle)), m_Größen(std::move(Größen)) {}
+
+    void paint(QPainter* Maler, const QRect& Fläche, QIcon::Mode Modus,
+               QIcon::State Zustand) override {
+        const int seite = kante(Fläche.size());
+        if (seite == 0)
+            return;
+        const QRect ziel(Fläche.x() + (Fläche.width() - seite) / 2,
+                         Fläche.y() + (Fläche.height() - seite) / 2, seite, seite);
+        // The rectangle is in logical units, but the picture has to match the device's pixels.
+        const qreal dichte = Maler->device()->devicePixelRatioF();
+        Maler->drawPixmap(ziel, pixmap(ziel.size() * dichte, Modus, Zustand));
+    }
+
+    QPixmap pixmap(const QSize& Größe, QIcon::Mode Modus, QIcon::State Zustand) override {
+        const int seite = kante(Größe);
+        if (seite == 0)
+            return {};
+        const QPixmap bild = gezeichnet(seite);
+        if (Modus == QIcon::Normal)
+            return bild;
+        // A plain pixmap icon lets the application's style derive the disabled or selected look.
+        // The icon that owns this engine sets the pixel ratio itself, so it is reset here.
+        QPixmap abgewandelt = QIcon(bild).pixmap(bild.size(), Modus, Zustand);
+        abgewandelt.setDevicePixelRatio(1.0);
+        return abgewandelt;
+    }
+
+    QSize actualSize(const QSize& Größe, QIcon::Mode, QIcon::State) override {
+        const int seite = kante(Größe);
+        return QSize(seite, seite);
+    }
+
+    // Any size can be drawn; these are the usual ones, for code that wants a list to choose from.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return m_Größen; }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_Größen; }
+#endif
+
+    QIconEngine* clone() const override { return new Bildwerk(m_Quelle, m_Größen); }
+
+private:
+    // The pictures are square, so the shorter side decides.
+    static int kante(const QSize& Größe) {
+        return qMax(0, qMin(Größe.width(), Größe.height()));
+    }
+
+    // Keeps each normal picture, because Qt asks again on every repaint. The other modes are not
+    // kept: they depend on the current style and palette.
+    QPixmap gezeichnet(int Seite) {
+        QPixmap& bild = m_Bilder[Seite];
+        if (bild.isNull())
+            bild = m_Quelle(Seite);
+        return bild;
+    }
+
+    Bildquelle m_Quelle;
+    QList<QSize> m_Größen;
+    QHash<int, QPixmap> m_Bilder;
+};
+
+QList<QSize> quadrate(std::initializer_list<int> Seiten) {
+    QList<QSize> größen;
+    for (int seite : Seiten)
+        größen << QSize(seite, seite);
+    return größen;
+}
+
+// The QIcon takes ownership of its engine.
 QIcon symbol(const Zeichner& Zeichnen) {
-    QIcon icon;
-    for (int größe : {16, 24, 32, 48})
-        icon.addPixmap(zeichnen(größe, Zeichnen));
-    return icon;
+    return QIcon(new Bildwerk([Zeichnen](int seite) { return zeichnen(seite, Zeichnen); },
+                              quadrate({16, 24, 32, 48})));
 }
 
 QPen stift(const QColor& Farbe, qreal Breite) {
@@ -143,7 +222,7 @@
 }
 
 QPixmap RotGrün() {
-    // Unlike the other pictures this is one 24-pixel pixmap, not a multi-size icon.
+    // Unlike the other pictures this is one 24-pixel pixmap, not an icon drawn at any size.
     return zeichnen(24, [](QPainter& p) {
         p.setPen(stift(QColor(90, 0, 0), 0.6));
         p.setBrush(QColor(220, 30, 30));
@@ -158,12 +237,10 @@
 }
 
 QIcon Programm() {
-    QIcon icon;
-    // The window icon also gets a 64-pixel version, drawn by the card-box routine rather than by
-    // the 16-unit grid here.
-    for (int größe : {16, 24, 32, 48, 64})
-        icon.addPixmap(KarteikastenBild(größe));
-    return icon;
+    // The window icon also reports a 64-pixel size. It is drawn by the card-box routine rather than
+    // on the 16-unit grid here.
+    return QIcon(new Bildwerk([](int seite) { return KarteikastenBild(seite); },
+                              quadrate({16, 24, 32, 48, 64})));
 }
 
 } // namespace Bilder
